Some numeric fields silently give wrong values. An integer field such as 18446744073709551621 reads into an int as 5. A real too large for its target reads as zero when it is written with enough decimals. The real field "+-5" is accepted as -5, and -9223372036854775808 is refused although long long holds it.

Wanted: integers and reals that exceed their range are reported as out of range, a second sign is an invalid character, and the lowest long long is readable. Blanks inside a field must make no difference to what is accepted. Correctly read fields keep their values, and rejected ones their reasons.

Number fields have two readings today. parse_integer and parse_real each try a quick read when plain_field finds no blank inside the field, and otherwise they work on the copy that compact makes. Each pair of readings is meant to accept the same text, but nothing enforces that. Looking through both, I find four fields that give a wrong answer, and one of them comes directly from the two readings disagreeing.

The worst one is in the general integer loop. It computes magnitude * 10 plus the digit and only then compares the result with LLONG_MAX. The comment claims that an unsigned long long holds LLONG_MAX * 10 + 9, and that is false: the type ends at 18446744073709551615, which is only about twice LLONG_MAX. A twentieth digit can therefore wrap the magnitude back into the permitted range before the test looks at it.

Take the field "18446744073709551621" with an int target. It is 20 characters long, so the quick read, which requires fewer than 19, does not take it. After 19 digits the magnitude is 1844674407370955162, which passes the check. The last step wraps to 5, which passes as well, and 5 also fits an int, so the target silently receives 5. Under the new lines the test comes before the multiplication: 1844674407370955162 is greater than (9223372036854775807 - 1) / 10, so the field is refused with "integer out of range".

I compare magnitude with (limit - digit) / 10 because that is exactly the condition for magnitude * 10 + digit to stay within limit, and none of its terms can wrap. Since limit is now a named value, it can also depend on the sign. The present cap of LLONG_MAX for both signs refuses -9223372036854775808, a valid long long. Allowing one more for a negative field fixes that. The final negation is done on the unsigned magnitude and then converted, because negating that magnitude as a signed value would not work. The program uses std::span and requires clauses, so it is at least C++20, where this conversion is well defined.

The third fault is in parse_real. When from_chars reports result_out_of_range, the code decides between overflow and underflow by looking for a minus after the 'e' in the normalised text. That exponent has the decimals folded into it, so its sign says nothing reliable about the size of the value. A large number with digits after its point can easily have a negative exponent there.

As an example, take a float field holding a 5 followed by 38 zeros and then ".0", which is 5e38 and above the largest float. The quick read gets a range error and returns false. normalise_real then produces the 40 digits followed by "e-1", from_chars reports the range error again, and the minus makes the code store zero. With the new lines the digit count plus the exponent is 40 - 1 = 39, which is positive, so the field is refused with "real out of range".

That sum is the right test because the digits now carry no leading zeros. If it is positive, the first digit stands before the decimal point, so the value is at least 1 and can only have failed by being too large. Otherwise the value is below 1 and can only have failed by being too small. A field such as "1.0E-400" has digits "10" and exponent -401, the sum is -399, and it still reads as zero. Negative underflow still gives -0, because the sign is applied after the conversion.

The fourth fault is the disagreement. parse_plain_real strips a leading '+' because from_chars does not accept one, and it then rejects only a second '+'. The text "+-5" becomes "-5", which from_chars takes, so the field reads as -5. The same field with a blank between the signs goes to normalise_real, which takes one sign, stops at the '-' without having seen a digit and reports "invalid character '-'". The documented format is one optional sign, so the general reading is the correct one.

I could fix each of these in place, including one more condition in parse_plain_real. That would leave two grammars for every number, and "+-5" shows how they drift apart. I prefer a single reading per kind. The only real advantage of the quick path is that it avoids a copy, and that can be had without a second grammar: compact returns a view of the trimmed field when no blank stands inside it, and fills a caller-supplied string only when one does. The parsers then run over a std::string_view in both cases.

This has a cost for reals. An ordinary field such as "12.345" used to go straight to from_chars, and now its digits and exponent are first assembled as "12345e-3". These strings are short and probably fit the small-string storage of the usual standard libraries, so I expect no heap allocation for typical fields. It is still worth timing a long data file. The value cannot change, because both spellings denote the same decimal number and from_chars rounds it correctly once.

normalise_real has to return more than text for the range test, so it fills a small struct with the sign, the digits and the exponent. Leading zeros are left out of the digits, but zeros after the point still count in after_point, so "0.05" becomes digits "5" with exponent -2. Whether any digit was seen needs its own flag, because "0" is a valid field with no significant digits, whereas "." must still give "no digits". A zero skips from_chars altogether and keeps its sign, so "-0" still gives -0, and a blank field still gives plain zero.

The view from compact points either into the field or into the local copy, so the string has to live as long as the view. Declaring it immediately before the call in both parsers ensures that. I also keep the assignment value = 0 at the start of parse_integer, because a long long target is passed directly by reference and a failed read sets it to zero today. The real targets stay untouched on failure, as they are now.

The signature of convert_field does not change, so the callers compile as before. The fixed-layout reader passes the decimals of its descriptor, and the free-format and settings readers pass zero. They only see a refusal with a reason where they used to get a wrong number, and a value where the lowest long long used to be refused. The reason texts are the existing ones, so whatever wraps them in an error message needs no adjustment.

Tests should pin both sides of each limit: 9223372036854775807 and -9223372036854775808 are accepted, one further in either direction is refused, and "18446744073709551621" is refused for int as well as for long long. For reals I would check the 5e38 field written with ".0" against a float, where it must fail, and against a double, where it must read. "1.0E-400" should still give zero, and "+-5" and "+ -5" should give the same reason. A few ordinary fields, each with and without inner blanks and with implied decimals, would confirm that both forms of compact lead to the same value.

@@ -1,10 +1,11 @@
 /*
  * Converts the text of one fixed-format field into an int, long, long long, float, double, string
  * or bool target. convert_field picks the parser by target kind. Integers are read as long long,
- * and store_integer then checks that they fit the narrower type. Both number parsers first try a
- * quick read, taken when the field has no blank inside it. Otherwise they work on a copy with all
- * blanks removed. Reals that fail the quick read are rewritten by normalise_real as digits plus a
- * decimal exponent, then read once by from_chars.
+ * and store_integer then checks that they fit the narrower type. Both number parsers read the text
+ * that compact gives them, which has no blanks, so a number means the same with and without blanks
+ * inside it. Reals are taken apart by normalise_real into a sign, significant digits and a decimal
+ * exponent, then read once by from_chars. Where from_chars finds a real out of range, the place of
+ * its first digit tells overflow from underflow.
  */
 #include "common/field_conversion.h"
 
@@ -22,53 +23,29 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The field without leading and trailing blanks when no blank stands inside it (the usual
-// field): the caller can read it as it stands.
-bool plain_field(std::string_view field, std::string_view& plain) {
+// The field without its blanks and tabs. When blanks stand only at its ends (the usual field), the
+// result is a view of the field itself. Otherwise it is a view of `copy`, which then holds the
+// field without its blanks and must live as long as the result.
+std::string_view compact(std::string_view field, std::string& copy) {
   std::size_t first = 0, last = field.size();
   while (first < last && is_blank(field[first])) ++first;
   while (last > first && is_blank(field[last - 1])) --last;
-  // A blank between non-blanks sends the caller to the slower path, which reads the field without
-  // its blanks.
-  for (std::size_t i = first; i < last; ++i)
-    if (is_blank(field[i])) return false;
-  plain = field.substr(first, last - first);
-  return true;
-}
-
-// The field without its blanks and tabs.
-std::string compact(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
+  field = field.substr(first, last - first);
+  bool blank_inside = false;
+  for (char c : field) blank_inside = blank_inside || is_blank(c);
+  if (!blank_inside) return field;
+  copy.clear();
+  copy.reserve(field.size());
   for (char c : field)
-    if (!is_blank(c)) out.push_back(c);
-  return out;
+    if (!is_blank(c)) copy.push_back(c);
+  return copy;
 }
 
 std::string quoted_char(char c) { return std::string("invalid character '") + c + "'"; }
 
 bool parse_integer(std::string_view field, long long& value, std::string& reason) {
-  std::string_view plain;
-  // Below 19 characters there are at most 18 digits, so magnitude * 10 + digit cannot overflow
-  // long long. Empty or all-blank fields skip this path and read zero below.
-  if (plain_field(field, plain) && !plain.empty() && plain.size() < 19) {
-    // Digits alone (after an optional sign) read at once.
-    std::size_t i = plain[0] == '-' || plain[0] == '+' ? 1 : 0;
-    long long magnitude = 0;
-    // A lone sign leaves digits false, so the general path reports "a sign without digits".
-    bool digits = i < plain.size();
-    // The loop stops at the first non-digit. The magnitude it has built is then thrown away,
-    // because digits is false.
-    for (; i < plain.size() && digits; ++i) {
-      digits = is_digit(plain[i]);
-      magnitude = magnitude * 10 + (plain[i] - '0');
-    }
-    if (digits) {
-      value = plain[0] == '-' ? -magnitude : magnitude;
-      return true;
-    }
-  }
-  const std::string s = compact(field);
+  std::string copy;
+  const std::string_view s = compact(field, copy);
   value = 0;
   // A blank field is a valid zero.
   if (s.empty()) return true;
@@ -79,50 +56,59 @@
     reason = "a sign without digits";
     return false;
   }
+  // The range of long long reaches one further below zero than above it.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
   unsigned long long magnitude = 0;
   for (; i < s.size(); ++i) {
     if (!is_digit(s[i])) {
       reason = s[i] == '.' ? "a decimal point in an integer field" : quoted_char(s[i]);
       return false;
     }
-    magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
-    // The check runs after each digit. An unsigned long long holds LLONG_MAX * 10 + 9 without
-    // wrapping, so the test sees the true value. Magnitudes are capped at LLONG_MAX for both
-    // signs.
-    if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) {
+    const unsigned digit = static_cast<unsigned>(s[i] - '0');
+    // The check runs before the digit is added, because magnitude * 10 + digit can pass the range
+    // of unsigned long long and wrap to a small value.
+    if (magnitude > (limit - digit) / 10) {
       reason = "integer out of range";
       return false;
     }
-  }
-  value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return true;
-}
-
-// Rewrites a real field as "[-]digits e exponent" with the decimal point folded into the exponent,
-// so that from_chars rounds once, straight to the target's precision.
-bool normalise_real(std::string_view field, int implied_decimals, std::string& out,
+    magnitude = magnitude * 10 + digit;
+  }
+  // The negation is unsigned, since the magnitude of LLONG_MIN does not fit long long.
+  value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  return true;
+}
+
+// A real field taken apart: its value is digits * 10^exponent, with the sign. The digits have no
+// leading zeros, so a zero has no digits at all.
+struct real_parts {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
+
+// Takes a real field apart with the decimal point folded into the exponent, so that from_chars
+// rounds once, straight to the target's precision.
+bool normalise_real(std::string_view field, int implied_decimals, real_parts& parts,
                     std::string& reason) {
   // Folding the point into the exponent works like this. "1.5D3" keeps the digits "15" with one
   // digit after the point, and exponent 3 - 1 gives "15e2". "125" with two implied decimals gives
   // "125e-2", which is 1.25.
-  const std::string s = compact(field);
-  out.clear();
-  if (s.empty()) {
-    out.push_back('0');
-    return true;
-  }
+  std::string copy;
+  const std::string_view s = compact(field, copy);
+  parts = real_parts();
+  // A blank field is a valid zero.
+  if (s.empty()) return true;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') {
-    if (s[i] == '-') out.push_back('-');
-    ++i;
-  }
-  int digits = 0, after_point = 0;
-  bool point = false;
+  parts.negative = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  int after_point = 0;
+  bool any_digit = false, point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (is_digit(c)) {
-      out.push_back(c);
-      ++digits;
+      any_digit = true;
+      // A leading zero is left out, but after the point it still counts as a decimal.
+      if (c != '0' || !parts.digits.empty()) parts.digits.push_back(c);
       if (point) ++after_point;
     } else if (c == '.') {
       if (point) {
@@ -136,7 +122,7 @@
       break;
     }
   }
-  if (digits == 0) {
+  if (!any_digit) {
     reason = i < s.size() ? quoted_char(s[i]) : "no digits";
     return false;
   }
@@ -169,62 +155,37 @@
   }
   // Implied decimals apply only when the field has no point; an explicit point overrides them.
   exponent -= point ? after_point : implied_decimals;
-  out.push_back('e');
-  out += std::to_string(exponent);
-  return true;
-}
-
-// A real field of digits with a decimal point or an exponent letter E, as from_chars reads it at
-// once; false for anything else (blanks inside, implied decimals, a D exponent, a sign before the
-// exponent without its letter, a value out of range), which takes the general way.
-template <class Real>
-bool parse_plain_real(std::string_view field, int implied_decimals, Real& value) {
-  std::string_view plain;
-  // Blank fields return false here, so they reach the general path and read zero.
-  if (!plain_field(field, plain) || plain.empty()) return false;
-  if (plain[0] == '+') plain.remove_prefix(1);
-  // from_chars accepts no leading '+', so a single one is stripped; a second '+' goes the general
-  // way.
-  if (plain.empty() || plain[0] == '+') return false;
-  if (implied_decimals != 0 && plain.find('.') == std::string_view::npos) return false;
-  // D exponents and a bare-sign exponent fall outside this set, or leave text that from_chars does
-  // not consume. Either way the field goes the general way.
-  for (const char c : plain)
-    if (!is_digit(c) && c != '.' && c != '-' && c != 'e' && c != 'E') return false;
-  const char* last = plain.data() + plain.size();
-  Real parsed = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), last, parsed, std::chars_format::general);
-  // A range error also returns false here. The general path then tells underflow from overflow.
-  if (ec != std::errc() || end != last) return false;
-  value = parsed;
+  parts.exponent = exponent;
   return true;
 }
 
 template <class Real>
 bool parse_real(std::string_view field, int implied_decimals, Real& value, std::string& reason) {
-  if (parse_plain_real(field, implied_decimals, value)) return true;
-  std::string normalised;
-  if (!normalise_real(field, implied_decimals, normalised, reason)) return false;
-  const char* first = normalised.data();
-  const char* last = first + normalised.size();
+  real_parts parts;
+  if (!normalise_real(field, implied_decimals, parts, reason)) return false;
   Real parsed = 0;
-  const auto [end, ec] = std::from_chars(first, last, parsed);
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is an error.
-    const std::size_t e = normalised.find('e');
-    // Only a field with digits can be out of range, and such a field always carries the 'e' that
-    // normalise_real appends.
-    if (normalised[e + 1] != '-') {
-      reason = "real out of range";
-      return false;
-    }
-    // Underflow keeps the sign of the field, giving -0 for a negative one.
-    parsed = normalised[0] == '-' ? -Real(0) : Real(0);
-  } else if (ec != std::errc() || end != last) {
-    reason = "not a real number";
-    return false;
-  }
-  value = parsed;
+  // A zero has no digits and needs no conversion, whatever its exponent.
+  if (!parts.digits.empty()) {
+    const std::string text = parts.digits + 'e' + std::to_string(parts.exponent);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec == std::errc::result_out_of_range) {
+      // Underflow reads as zero; overflow is an error. The first digit is not zero, so a value
+      // with places before its decimal point is at least 1 and can only be too large; any other
+      // is below 1 and can only be too small.
+      const long places = static_cast<long>(parts.digits.size()) + parts.exponent;
+      if (places > 0) {
+        reason = "real out of range";
+        return false;
+      }
+      parsed = 0;
+    } else if (ec != std::errc() || end != last) {
+      reason = "not a real number";
+      return false;
+    }
+  }
+  // A zero and an underflow keep the sign of the field too, giving -0 for a negative one.
+  value = parts.negative ? -parsed : parsed;
   return true;
 }
 
